Strengthen the keyboard tests around holding Enter. Today a button only ever gets one repeated key press, before the real one, so nothing shows that a key kept down after the press still counts once, or that its repeats leave the next screen alone once a handler has moved on. Line boxes never get a repeated Enter. The tests of real button handlers use Return only, although keypad Enter and Space should run the same handlers. Cover these cases, with the key named in each handler row. Keep all existing checks, and leave the program itself unchanged.

The tests promise that Enter presses a focused push button once, however long the key is held. I want to compare that promise with the keys they really send. In `enterOnEveryButton_pressesItOnce` each button gets one `pressHeld`, which must give no click, then a `QTest::keyClick` that must bring the spy to 1, then a Space that must bring it to 2. The repeat therefore always arrives before any real press.

A held key works the other way round: a real press comes first, then a run of repeats, then a release. Suppose the program ignored a repeat on an untouched button but let repeats through once the button had been pressed. The present lines would see 0 clicks after `pressHeld`, 1 after `keyClick` and 2 after Space, and would pass. Three repeats sent between the press and the release would bring the count to 4 at the check that wants 1, and the row would fail as it should.

So I need a helper that performs a whole held stroke: `QTest::keyPress`, several calls of `pressHeld`, then `QTest::keyRelease`. I use three repeats, because a single one would miss a guard that swallows only the first. The stroke replaces the plain `keyClick` in the button test, and the next line still asks for exactly one click. The leading `pressHeld` stays, since a repeat with no press before it is a separate case.

That test disconnects `clicked` from its handlers, so it cannot show what a held key does once a handler has run. This is where a mistake would hurt a user most. Enter on `Command1` of `ELEGIR_TIPUS_RELACIONS` leaves `MENU_PRINCIPAL` current, and if the key is still down, its repeats now arrive at the menu. `Navigator` focuses the first control of a screen it shows, so a repeat that counted as a press could carry the user one screen further without any intent.

The handler test is the natural base for this, because its rows already hold a screen, a button, the screen left current and the message. Its present body sends `Qt::Key_Return` once and checks the result. I want a second test over the same rows that first sends a repeat to the button and checks that the screen has not changed and no dialog was called. It then clicks the key, settles, and sends repeats to whatever control has the focus, settling after each one.

The repeats must go to `QApplication::focusWidget()`, fetched anew each time. The button that was pressed may belong to a screen that is already gone, so its pointer cannot be used after settling. A text box may also hand the focus on, and the next repeat should follow it as the window system would. I check that the focus widget is not null before using it, because otherwise a lost focus would end in a crash instead of a clear failure.

For the `cancel` row the values are easy to follow. At present Return is sent once, `current()` is `MENU_PRINCIPAL`, the message list is empty, and the test ends. In the new test `current()` is still `ELEGIR_TIPUS_RELACIONS` after the leading repeat. It is `MENU_PRINCIPAL` after the click, and it must still be `MENU_PRINCIPAL`, with an empty message list, after three more repeats.

The rows that stay on their screen gain just as much. For `continue refused` the only proof is the message "És obligatori escriure el títol de la fitxa!!!". If the focus stays on the button and a repeat counted as a press, the scripted dialogs would record that message again. Comparing the whole list with a list of one message catches this, where looking only for the presence of the message would not.

The handler rows also cover too few keys. Each of the five rows runs with Return only, while the button test already treats keypad Enter and Space as pressing a button too. With the handlers disconnected there, nothing shows that those two keys also run the real handlers. Since both emit `clicked`, and the handlers hang on that signal, the same screens and messages must follow for every key. Three keys over five cases give fifteen rows.

I do not want that table copied for the second test. The cases therefore move into one list, and one function combines them with the keys it is given. The handler test passes both Enter keys and Space, while the held-key test passes the two Enter keys and so gets ten rows. Space stays out of the held-key test on purpose: if the focus lands in a text box, a repeated Space types a blank there, and a drop-down list may open on it. Neither says anything about pressing a button.

Row names have to change with this, because a name must tell its row apart from the others. "menu 3" becomes "menu 3, Return", "menu 3, keypad Enter" and "menu 3, Space". Anyone who runs a single row by name has to use the longer one. This matches the naming of the state rows, which also end in the key, and a failure then says at once which key went wrong.

Line boxes need a smaller addition. An Enter held since the previous screen can reach a box as a repeat that the box never saw pressed. I send one such repeat before the present `keyClick`, then check that the screen is the same and that no push button has the focus. After that I focus the box again, so the present key and its checks start from the same state as before. The text is read before both, so the later comparison covers the repeat as well.

I considered sending several repeats there and following the focus from box to box, but I decide against it. The chain may probably end in the multi-line box, where each repeat would add a line break, and the later count of 2 blocks would then fail through the test's own doing. Sending the repeat straight to the box under test avoids this. The multi-line part keeps its own keys unchanged.

All of this should hold for the program as it stands. A repeat on its own is already required to press no button, and a chained box already must not give the focus to one. What remains to be confirmed by running the tests is that some control always has the focus after each handler. That is probably so, since `settle` waits for the current screen to become active. No new include is needed, because everything used comes from Qt headers already included and from the harness.

@@ -26,6 +26,67 @@
     QApplication::sendEvent(widget, &held);
 }
 
+// More than one, so that a guard that stops the first repeat alone is caught too.
+constexpr int Repeats = 3;
+
+// One whole stroke of a key that is kept down: the press, its repeats and the release, all sent to
+// the widget wherever the focus goes meanwhile.
+void holdKey(QWidget *widget, Qt::Key key) {
+    QTest::keyPress(widget, key);
+    for (int i = 0; i < Repeats; ++i)
+        pressHeld(widget, key);
+    QTest::keyRelease(widget, key);
+}
+
+// A key that presses the focused button, and its name at the end of a row's name.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+};
+
+const QList<PressKey> EnterKeys{{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+// A button with its real handler. A case proves that the handler ran by a change of screen or by a
+// message. Where next equals screen, as in "continue refused", "Amagar" and "Treure", the message
+// is the sole proof, so it must not be empty there.
+struct HandlerCase {
+    QString row;
+    QString screen;
+    QString button;
+    QString next; // the screen left current
+    QString message;
+};
+
+QList<HandlerCase> handlerCases() {
+    return {
+        {u"menu 3"_s, screens::MenuPrincipal, u"Command4"_s, screens::EntrarGeneralText, QString()},
+        {u"continue refused"_s, screens::EntrarGeneralTest, u"BotoContinuar"_s,
+         screens::EntrarGeneralTest, u"És obligatori escriure el títol de la fitxa!!!"_s},
+        {u"cancel"_s, screens::ElegirTipusRelacions, u"Command1"_s, screens::MenuPrincipal,
+         QString()},
+        {u"Amagar"_s, screens::EntrarText, u"Seleccionar"_s, screens::EntrarText,
+         hiddenWordMessage(HiddenWordVerdict::NoSelection)},
+        {u"Treure"_s, screens::EntrarText, u"Treure"_s, screens::EntrarText,
+         u"Selecciona a la llista la paraula que vols treure!!"_s},
+    };
+}
+
+// Gives every case one row per key, such as "cancel, Return".
+void addHandlerRows(const QList<PressKey> &keys) {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("key");
+    const QList<HandlerCase> cases = handlerCases();
+    for (const HandlerCase &one : cases) {
+        for (const PressKey &press : keys) {
+            QTest::addRow("%s, %s", qPrintable(one.row), press.name)
+                << one.screen << one.button << one.next << one.message << int(press.key);
+        }
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots as test functions and calls the slot with the same name plus _data
@@ -41,6 +102,8 @@
     void enterInEveryTextBox_leavesTheScreenAsked();
     void enterOnButtons_runTheirHandlers_data();
     void enterOnButtons_runTheirHandlers();
+    void heldEnterOnButtons_runsTheirHandlersOnce_data();
+    void heldEnterOnButtons_runsTheirHandlersOnce();
 };
 
 // Gives two rows to a state, one per Enter key, so three states would make six rows. The row
@@ -82,7 +145,8 @@
         // mistaken for the one that the real press makes.
         pressHeld(button, Qt::Key(key));
         QVERIFY2(clicks.isEmpty(), qPrintable(button->objectName() + u": held"_s));
-        QTest::keyClick(button, Qt::Key(key));
+        // The real press is kept down for a while: its repeats must add nothing to its one click.
+        holdKey(button, Qt::Key(key));
         QVERIFY2(clicks.size() == 1, qPrintable(button->objectName()));
         // The spy is not cleared between keys: Enter brings the count to 1 and Space to 2, so
         // either key clicking twice or not at all is caught.
@@ -115,6 +179,13 @@
         // Read after the focus has been given and before the key, so the later comparison shows
         // what Enter alone did to the text.
         const QString text = box->text();
+        // An Enter held since the screen before reaches the box as a repeat without its press.
+        pressHeld(box, Qt::Key(key));
+        QCOMPARE(harness.current(), shown.screen);
+        QVERIFY2(!qobject_cast<QPushButton *>(QApplication::focusWidget()),
+                 qPrintable(box->objectName() + u": held"_s));
+        // The repeat may have handed the focus on; the real key starts from the box again.
+        box->setFocus();
         QTest::keyClick(box, Qt::Key(key));
         FITXES_STEP(harness.settle());
         QCOMPARE(harness.current(), shown.screen);
@@ -139,25 +210,9 @@
     QVERIFY(harness.dialogs.calls().isEmpty());
 }
 
-// A row proves that the handler ran by a change of screen or by a message. Where next equals
-// screen, as in "continue refused", "Amagar" and "Treure", the message is the sole proof, so it
-// must not be empty there.
+// Space runs the same handlers as the Enter keys, so it gets the same rows.
 void KeyboardTest::enterOnButtons_runTheirHandlers_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("next"); // the screen left current
-    QTest::addColumn<QString>("message");
-    QTest::newRow("menu 3") << screens::MenuPrincipal << u"Command4"_s << screens::EntrarGeneralText
-                            << QString();
-    QTest::newRow("continue refused")
-        << screens::EntrarGeneralTest << u"BotoContinuar"_s << screens::EntrarGeneralTest
-        << u"És obligatori escriure el títol de la fitxa!!!"_s;
-    QTest::newRow("cancel") << screens::ElegirTipusRelacions << u"Command1"_s
-                            << screens::MenuPrincipal << QString();
-    QTest::newRow("Amagar") << screens::EntrarText << u"Seleccionar"_s << screens::EntrarText
-                            << hiddenWordMessage(HiddenWordVerdict::NoSelection);
-    QTest::newRow("Treure") << screens::EntrarText << u"Treure"_s << screens::EntrarText
-                            << u"Selecciona a la llista la paraula que vols treure!!"_s;
+    addHandlerRows(EnterKeys + QList<PressKey>{{"Space", Qt::Key_Space}});
 }
 
 void KeyboardTest::enterOnButtons_runTheirHandlers() {
@@ -165,11 +220,12 @@
     QFETCH(QString, button);
     QFETCH(QString, next);
     QFETCH(QString, message);
+    QFETCH(int, key);
     ScreenHarness harness;
     FITXES_STEP(harness.show(screen));
     auto *pressed = harness.control<QPushButton>(button);
     pressed->setFocus();
-    QTest::keyClick(pressed, Qt::Key_Return);
+    QTest::keyClick(pressed, Qt::Key(key));
     FITXES_STEP(harness.settle());
     QCOMPARE(harness.current(), next);
     // The whole list is compared, so a second message fails too. An empty message has to become an
@@ -177,6 +233,42 @@
     QCOMPARE(harness.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// The Enter keys alone: a repeated Space would type blanks into a text box that gets the focus.
+void KeyboardTest::heldEnterOnButtons_runsTheirHandlersOnce_data() {
+    addHandlerRows(EnterKeys);
+}
+
+void KeyboardTest::heldEnterOnButtons_runsTheirHandlersOnce() {
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    QFETCH(QString, next);
+    QFETCH(QString, message);
+    QFETCH(int, key);
+    ScreenHarness harness;
+    FITXES_STEP(harness.show(screen));
+    auto *pressed = harness.control<QPushButton>(button);
+    pressed->setFocus();
+    // A repeat without its press, as from a key held since an earlier screen, runs nothing.
+    pressHeld(pressed, Qt::Key(key));
+    FITXES_STEP(harness.settle());
+    QCOMPARE(harness.current(), screen);
+    QVERIFY(harness.dialogs.calls().isEmpty());
+    QTest::keyClick(pressed, Qt::Key(key));
+    FITXES_STEP(harness.settle());
+    QCOMPARE(harness.current(), next);
+    // From here on the pressed button may be gone with its screen. The repeats go to the control
+    // that has the focus, looked up anew each time, since a text box may hand it on.
+    for (int i = 0; i < Repeats; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        pressHeld(focused, Qt::Key(key));
+        FITXES_STEP(harness.settle());
+        QCOMPARE(harness.current(), next);
+    }
+    // A handler run again by a repeat would give its message a second time.
+    QCOMPARE(harness.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
 } // namespace fitxes::testing
 
 QTEST_MAIN(fitxes::testing::KeyboardTest)
